The grid band order test should cover more arrangements of set dots. Today a case can only use the sample glyph, with or without its last row emptied. The colour and pen that drawing leaves behind depend on which cell is drawn last, if any, so the extremes matter most and are untested. Please add cases for:

- a blank glyph, also with a fill mask set
- a completely full glyph, with and without a marked block
- a glyph whose only set dots lie inside the marked block

The existing cases should keep their names and checks.

The test compares the surface that draw_grid leaves with a copy drawn in the plain order. What each comparison exercises is decided by the glyph on the main view, and at present a Case has just one say in that: last_empty. The body loads a sample glyph and, when last_empty is true, clears the row at s.height() - 1. Every case is therefore a real character, whole or missing its bottom row.

That leaves out the arrangements where a band-by-band drawer is most likely to go wrong. The plain order ends with the set cells, so the surface's final colour should be that of the last set cell, or the line colour when there is no set cell. A drawer working in bands has to reproduce that final state deliberately, because its own last write may be something else. The comment on last_empty shows that the concern is already known: it exists so that the last cell is not in the last band. A blank glyph takes the same idea to its end, with no last cell at all.

The marked block has a similar gap. It covers columns 2 to 9 and rows 3 to 11, and both block cases use the sample glyph on 16 or 24 rows. A real character probably has dots below row 11, so the last cell drawn is probably an ordinary one and the mark colour is never the colour left behind. Setting dots only inside the block makes the last cell a marked one. A full glyph covers the opposite end: every band has all its cells, and the last cell sits in the bottom right corner.

I could add a bool for each arrangement next to last_empty, but blank, full and last row empty exclude one another, and a row of positional booleans in the Values list is already hard to read. A scoped enum, Dots, replaces last_empty and lets each case name its arrangement. The rule for each value goes into dot_wanted, which answers for one dot, so the test body needs only one loop over the glyph. For kSample it returns the dot as it stands, and for kLastRowEmpty it returns the same except on the last row, which is what the present clearing loop does.

Order matters in one place. kInBlockOnly asks in_block, which is false for every dot until the block mark is set, so the loop has to run after the block is set up and not before it as the clearing does now. For the sample and last-row arrangements the order makes no difference, since neither consults the block. A case that chose kInBlockOnly without a block would simply get a blank glyph, so the one case that uses it also sets block. Everything still happens before redraw_all, so the previews around the grid show the same dots.

Take kGeometries[1], the 12x24 shape. With last_empty true, the present lines clear the 12 dots of row 23 and leave the rest of the sample, and the new lines give the same bitmap for kLastRowEmpty. No present Case can set all 288 dots of that shape, while kFull does. With the block and kInBlockOnly, exactly 8 by 9, or 72, dots are set, and the last of them in row order is (9, 11), a marked cell halfway up the grid with only empty bands below it.

The blank glyph is useful partly because the body sets the colour to 5 before either drawer runs. If draw_grid sets its colour only when it meets a set cell, that 5 probably survives and the colour comparison fails. The masked blank case does the same with kStripes in force, so the interior's stripes are compared with no cells over them.

The test names are built from the parameters, so they need a suffix for each arrangement. dots_name returns an empty string for kSample and LastRowEmpty for the existing variant, which keeps the six present names as they are, and the five new combinations are distinct from them and from each other. The comparisons themselves stay untouched. I expect the new cases to pass, because matching the plain order is what draw_grid is meant to do, but that still has to be checked by running them.

@@ -33,14 +33,46 @@
         }
 }
 
+// Which dots are set: they decide the last cell drawn, and so the colour left.
+enum class Dots {
+    kSample,        // a real glyph
+    kLastRowEmpty,  // the same without its last row, so the last cell is not in the last band
+    kBlank,         // none: the lines are the last thing drawn
+    kFull,          // every one, up to the last cell of the last band
+    kInBlockOnly,   // those of the marked block, so the last cell has the mark colour
+};
+
 struct Case {
     ScreenGeometry geometry;
-    bool block;       // a marked block, whose set cells take the mark colour
-    bool last_empty;  // the last row of dots empty, so the last cell is not in the last band
+    bool block;  // a marked block, whose set cells take the mark colour
+    Dots dots;
     bool masked = false;  // a fill mask left set: every row of the interior fill differs
 };
 
 constexpr uint8_t kStripes[8] = {0xFF, 0x00, 0xAA, 0x55, 0x0F, 0xF0, 0x01, 0x80};
+
+// Whether dot (x, y) is to be set, the sample glyph being in the main view.
+bool dot_wanted(const EditorState& s, Dots dots, int x, int y) {
+    switch (dots) {
+        case Dots::kSample: break;
+        case Dots::kLastRowEmpty: return y < s.height() - 1 && s.dot(s.main_view, x, y);
+        case Dots::kBlank: return false;
+        case Dots::kFull: return true;
+        case Dots::kInBlockOnly: return s.in_block(x, y);
+    }
+    return s.dot(s.main_view, x, y);
+}
+
+const char* dots_name(Dots dots) {
+    switch (dots) {
+        case Dots::kSample: break;
+        case Dots::kLastRowEmpty: return "LastRowEmpty";
+        case Dots::kBlank: return "Blank";
+        case Dots::kFull: return "Full";
+        case Dots::kInBlockOnly: return "InBlockOnly";
+    }
+    return "";
+}
 
 class GridBandOrder : public ::testing::TestWithParam<Case> {};
 
@@ -49,12 +81,12 @@
     ProgramProbe p = screen.program();
     EditorState& s = screen.state();
     screen.load_sample(s.main_view);
-    if (GetParam().last_empty)
-        for (int x = 0; x < s.width(); ++x) s.set_dot(s.main_view, x, s.height() - 1, false);
     if (GetParam().block) {
         s.block_mark = BlockMark::kMarked;
         s.block_x0 = 2, s.block_y0 = 3, s.block_x1 = 9, s.block_y1 = 11;
     }
+    for (int y = 0; y < s.height(); ++y)  // after the block, which kInBlockOnly asks for
+        for (int x = 0; x < s.width(); ++x) s.set_dot(s.main_view, x, y, dot_wanted(s, GetParam().dots, x, y));
     p.redraw_all();  // frames, labels and previews around the grid
     p.surface().set_color(5);
     if (GetParam().masked) p.surface().set_fill_mask(kStripes);
@@ -75,12 +107,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridBandOrder,
-                         ::testing::Values(Case{kGeometries[0], false, false}, Case{kGeometries[1], false, true},
-                                           Case{kGeometries[2], false, false}, Case{kGeometries[2], true, true},
-                                           Case{kGeometries[0], true, false}, Case{kGeometries[2], false, false, true}),
+                         ::testing::Values(Case{kGeometries[0], false, Dots::kSample},
+                                           Case{kGeometries[1], false, Dots::kLastRowEmpty},
+                                           Case{kGeometries[2], false, Dots::kSample},
+                                           Case{kGeometries[2], true, Dots::kLastRowEmpty},
+                                           Case{kGeometries[0], true, Dots::kSample},
+                                           Case{kGeometries[2], false, Dots::kSample, true},
+                                           Case{kGeometries[0], false, Dots::kBlank},
+                                           Case{kGeometries[2], false, Dots::kBlank, true},
+                                           Case{kGeometries[1], false, Dots::kFull},
+                                           Case{kGeometries[2], true, Dots::kFull},
+                                           Case{kGeometries[1], true, Dots::kInBlockOnly}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.geometry.name) + (info.param.block ? "Block" : "") +
-                                    (info.param.last_empty ? "LastRowEmpty" : "") + (info.param.masked ? "Masked" : "");
+                                    dots_name(info.param.dots) + (info.param.masked ? "Masked" : "");
                          });
 
 }  // namespace
